When a timed program in the first-picture benchmark fails to start, or ends by itself before its picture has stood still, the run waits out the time limit and reports only that no still picture appeared. It should fail promptly and say how the program ended, so the cause is clear.

The child calls `_exit(127)` when `execvp` fails, but the sampling loop in `TimeToFirstPicture` pays no attention to the child's state. A program that is already gone leaves nothing on screen to wait for, so sampling runs on to the limit and the function throws "no still picture within 15 s". The final `waitpid` passes `nullptr` for the status, which discards the one fact that would explain the failure. That message suits a program that runs but never settles, and it misleads for one that crashed.

I want to ask about the child at the top of each pass of the loop, before taking another sample. `waitid` with `WNOHANG` does not block, and with `WNOWAIT` it leaves the ended child unreaped. A plain `waitpid` with `WNOHANG` would reap it there, and the later `kill(-child, SIGKILL)` and `waitpid` would then act on a pid that is no longer ours. With `WNOWAIT` that cleanup stays as it is and still reaches anything left in the process group. I throw only after `XCloseDisplay`, so the new failure does not leak the connection.

Suppose the slideshow dies of signal 11 before showing anything. Today the text is "no still picture within 15 s: " plus the program; afterwards it is "ended before its picture stood still (signal 11): " plus the program. A path that cannot be executed gives status 127 and becomes "cannot run: " plus the path.

The new check has to come before the `stillSince < 0` test, because a program can end before its picture has been still at all, and `stillSince` is then negative. A program that keeps running leaves `si_pid` at 0, so the existing timeout message still applies to it. This assumes that neither program hands its window to another process and exits, which is probably so but should be checked. A test should pin down a missing executable, a non-zero exit and a death by signal.

@@ -149,7 +149,8 @@
 
 // Starts the program, samples the screen until it has changed and then stood still for a second
 // (at most 15 s), stops the program; returns the seconds to the first sample that shows at least
-// half of the final picture.
+// half of the final picture. Throws, saying how the program ended, if it ends by itself before
+// the picture has stood still.
 double TimeToFirstPicture(const std::vector<std::string>& argv)
 {
   ::Display* x = XOpenDisplay(Display().Display().c_str());
@@ -172,7 +173,12 @@
     _exit(127);
   }
   double stillSince = -1;
+  siginfo_t ended{};  // si_pid stays 0 while the program runs
   for (;;) {
+    // WNOWAIT: the program is reaped below, once its process group has been stopped.
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid == child)
+      break;
     std::vector<uint32_t> now = Sample(x);
     const double t = std::chrono::duration<double>(TClock::now() - start).count();
     const bool still = !samples.empty() && now == samples.back().second;
@@ -191,6 +197,14 @@
   kill(-child, SIGKILL);
   waitpid(child, nullptr, 0);
   XCloseDisplay(x);
+  if (ended.si_pid == child) {
+    const bool exited = ended.si_code == CLD_EXITED;
+    if (exited && ended.si_status == 127)
+      throw std::runtime_error("cannot run: " + argv[0]);
+    throw std::runtime_error(std::string("ended before its picture stood still (") +
+                             (exited ? "exit status " : "signal ") + std::to_string(ended.si_status) +
+                             "): " + argv[0]);
+  }
   if (stillSince < 0)
     throw std::runtime_error("no still picture within 15 s: " + argv[0]);
   const std::vector<uint32_t>& final = samples.back().second;
